The marking-rule tests let several breaks of the rule through. A problem of the source a field is filled from goes untested. After the cause of a chain goes, only the first result is checked to lose its mark, and a result's own mark is never followed to the point where storing the result clears it. A marked input that comes after a clean one is not tried either. Please make the tests pin these cases down, together with marks that go when the program writes a new text or a reader finds the text good. Otherwise a stale or missing mark could pass unnoticed.

The rule under test promises that a result never stands unmarked while it comes from a bad input, and never stays marked once that input is good. The present checks are right in what they assert, but they stop early in several places. A broken implementation of Blocked, MarkSource or ReadNumber could therefore satisfy them. The fault is in the tests and not in the rule, so I strengthen the checks and leave the existing expectations as they are.

The naming test sets each problem with markProblem and compares CauseFrom with the expected sentence. The model has a second way to give a field a problem, MarkSource, for a text whose source could not be used. Its contract is that results name the problem with the field, exactly like a problem of the field's own text. The same table of problems and causes serves for both, so I run each row a second time through MarkSource. I clear the mark in between, so that the second comparison cannot succeed on what the first call left behind.

That test is also a good place for PassesOn, which decides between passing a mark on unchanged and naming the field. For both kinds of mark in the table it has to be false, because CauseFrom builds a new sentence around them. It has to be false after clearProblem too, when there is no mark to pass on. The opposite answer belongs in the test with MarkCause, where the text about the missing element set must travel unchanged, so I assert true there.

The order of the fields given to Blocked needs a case of its own. The contract is the first field that carries a mark, which is not the same as the first field named. Suppose Blocked looked only at the first entry of its list. For bsemminax with asemmajax clean and ecc marked "must be from 0 to below 1", it would return false, and the result would be computed from a bad eccentricity. The new test expects true and the mark "cannot be computed: eccentricity must be from 0 to below 1 (track window)". It then clears ecc and expects false and an empty problem for the same call.

In that test I mark ecc first and clear asemmajax afterwards. The first touch of a window loads it, and its load handler might mark fields of its own, so clearing after the touch makes the starting state certain. I prefer a separate short test to more lines in the chain test, because the chain test reaches into the main window, whose load probably has effects on the element fields as well.

In the chain test, the comment says that each result's mark goes when its computation runs again, but the lines below it follow only period. With meanmot cleared and Blocked asked for period, the problem of period is empty, and nothing is said about the results further down. I continue with asemmajax reading period and then kivtle::orbht reading asemmajax, each expected to be free and unmarked. The order matters: orbht can only become clean after asemmajax has, just as the mark came down the chain step by step.

The same comment says that a result's own mark stays until the result is stored. Today htoe keeps "outside the whole-number range" after Blocked returns false, and the test ends there, so only the staying half is checked. I store a finite value with StoreNumber and expect an empty problem. I do not assert the text that results from the stored 7.0, since how a number is written belongs to the field input and output and not to this rule.

For a cause outside the text, the existing lines replace "1.0027" with "1.0028" through userEdit and find the mark gone. The period, however, was marked from meanmot just before, and nothing asks whether that mark goes as well. It deserves a check because its text, "no element set: choose a file with FILE OPEN", does not begin with "cannot be computed: ". An implementation that recognised passed-on marks only by that beginning would leave it on period for good. The new lines call Blocked again and expect false and no problem.

A new text counts whoever writes it, so I also mark meanmot with the same cause again and write "1.5" with setText. The expected outcome is an empty problem and a reading of 1.5. At the end of that test, a mark of the field's own stays after the change to "1.0029", which is correct because only a reader judges the text. I let ReadNumber judge it: it must return 1.0029 and take "not a number" away.

The source mark then needs its own life-cycle test, because it shares half of its behaviour with each of the other two kinds. With "1.0027" in meanmot and MarkSource giving kNotANumber, ReadNumber must return nullopt although the text parses, and the mark must remain. If the mark were treated as one on the text, the reading would be 1.0027 and the mark would vanish. For period, the cause must be the named sentence about the mean motion, unlike the unchanged text that MarkCause hands on. Both a new text and clearProblem must then make the field readable again.

I rely on the documented behaviour of the model throughout and keep away from anything it leaves open, such as writing the same text a second time. I also do not assert anything about period straight after a change of meanmot without calling Blocked first, since a Change handler might have run in between. Nothing outside the tests has to change, and the helpers used are already declared by the headers this file includes.

@@ -34,9 +34,16 @@
     SCOPED_TRACE(c.problem);
     h.ws.markProblem(meanmot, c.problem);
     EXPECT_EQ(CauseFrom(h.ws, meanmot), c.cause);
+    EXPECT_FALSE(PassesOn(h.ws.peek(meanmot)));
+    // A problem of what the field was to be filled from is named the same way.
+    h.ws.clearProblem(meanmot);
+    MarkSource(h.ws, meanmot, c.problem);
+    EXPECT_EQ(CauseFrom(h.ws, meanmot), c.cause);
+    EXPECT_FALSE(PassesOn(h.ws.peek(meanmot)));
   }
   h.ws.clearProblem(meanmot);
   EXPECT_EQ(CauseFrom(h.ws, meanmot), "");
+  EXPECT_FALSE(PassesOn(h.ws.peek(meanmot)));
 }
 
 TEST(MarkingRule, AWindowOrFieldWithoutANameGoesByItsLayoutName) {
@@ -46,6 +53,19 @@
   ws.start();
   ws.markProblem(tiny::Count, kNotANumber);
   EXPECT_EQ(CauseFrom(ws, tiny::Count), "cannot be computed: Count is not a number (tiny)");
+}
+
+TEST(MarkingRule, AMarkedFieldAfterACleanOneGivesTheCause) {
+  test::Harness h;
+  h.ws.markProblem(ecc, "must be from 0 to below 1");
+  h.ws.clearProblem(asemmajax);
+  EXPECT_TRUE(Blocked(h.ws, bsemminax, {asemmajax, ecc}));
+  EXPECT_EQ(h.ws.peek(bsemminax).problem,
+            "cannot be computed: eccentricity must be from 0 to below 1 (track window)");
+  // With every field it reads clean, the result is free.
+  h.ws.clearProblem(ecc);
+  EXPECT_FALSE(Blocked(h.ws, bsemminax, {asemmajax, ecc}));
+  EXPECT_EQ(h.ws.peek(bsemminax).problem, "");
 }
 
 TEST(MarkingRule, TheFirstCausePassesDownAChainUnchanged) {
@@ -75,9 +95,15 @@
   h.ws.clearProblem(meanmot);
   EXPECT_FALSE(Blocked(h.ws, period, {meanmot}));
   EXPECT_EQ(h.ws.peek(period).problem, "");
+  EXPECT_FALSE(Blocked(h.ws, asemmajax, {period}));
+  EXPECT_EQ(h.ws.peek(asemmajax).problem, "");
+  EXPECT_FALSE(Blocked(h.ws, kivtle::orbht, {asemmajax}));
+  EXPECT_EQ(h.ws.peek(kivtle::orbht).problem, "");
   h.ws.markProblem(htoe, "outside the whole-number range");
   EXPECT_FALSE(Blocked(h.ws, htoe, {period}));
   EXPECT_EQ(h.ws.peek(htoe).problem, "outside the whole-number range");
+  StoreNumber(h.ws, htoe, 7.0);
+  EXPECT_EQ(h.ws.peek(htoe).problem, "");
 }
 
 TEST(MarkingRule, ACauseOutsideTheTextStaysUntilTheTextChanges) {
@@ -87,16 +113,49 @@
   // Readers leave it: the text is not what the field should hold.
   EXPECT_EQ(ReadNumber(h.ws, meanmot), std::nullopt);
   EXPECT_EQ(h.ws.peek(meanmot).problem, "no element set: choose a file with FILE OPEN");
+  EXPECT_TRUE(PassesOn(h.ws.peek(meanmot)));
   EXPECT_TRUE(Blocked(h.ws, period, {meanmot}));
   EXPECT_EQ(h.ws.peek(period).problem, "no element set: choose a file with FILE OPEN");
   // A new text is what the field holds now.
   h.ws.userEdit(meanmot, "1.0028");
   EXPECT_EQ(h.ws.peek(meanmot).problem, "");
   EXPECT_EQ(ReadNumber(h.ws, meanmot), 1.0028);
+  // The result that took the cause is free again, too.
+  EXPECT_FALSE(Blocked(h.ws, period, {meanmot}));
+  EXPECT_EQ(h.ws.peek(period).problem, "");
+  // So it is with a text that the program writes.
+  MarkCause(h.ws, meanmot, "no element set: choose a file with FILE OPEN");
+  h.ws.setText(meanmot, "1.5");
+  EXPECT_EQ(h.ws.peek(meanmot).problem, "");
+  EXPECT_EQ(ReadNumber(h.ws, meanmot), 1.5);
   // A mark of the field's own text stays when the text changes.
   h.ws.markProblem(meanmot, kNotANumber);
   h.ws.userEdit(meanmot, "1.0029");
   EXPECT_EQ(h.ws.peek(meanmot).problem, kNotANumber);
+  // The next reader finds the text good and takes the mark away.
+  EXPECT_EQ(ReadNumber(h.ws, meanmot), 1.0029);
+  EXPECT_EQ(h.ws.peek(meanmot).problem, "");
+}
+
+TEST(MarkingRule, AProblemOfTheSourceIsNamedAndStaysUntilTheTextChanges) {
+  test::Harness h;
+  h.ws.setText(meanmot, "1.0027");
+  MarkSource(h.ws, meanmot, kNotANumber);
+  // The text is a number, but not the one the field should hold.
+  EXPECT_EQ(ReadNumber(h.ws, meanmot), std::nullopt);
+  EXPECT_EQ(h.ws.peek(meanmot).problem, kNotANumber);
+  EXPECT_TRUE(Blocked(h.ws, period, {meanmot}));
+  EXPECT_EQ(h.ws.peek(period).problem,
+            "cannot be computed: mean motion is not a number (track window)");
+  h.ws.userEdit(meanmot, "1.0028");
+  EXPECT_EQ(h.ws.peek(meanmot).problem, "");
+  EXPECT_EQ(ReadNumber(h.ws, meanmot), 1.0028);
+  EXPECT_FALSE(Blocked(h.ws, period, {meanmot}));
+  EXPECT_EQ(h.ws.peek(period).problem, "");
+  // Clearing the mark makes the field readable as well.
+  MarkSource(h.ws, meanmot, kNotANumber);
+  h.ws.clearProblem(meanmot);
+  EXPECT_EQ(ReadNumber(h.ws, meanmot), 1.0028);
 }
 
 }  // namespace
